When an exchange cannot be written to the recording folder, the error line always says that the till was answered. That is false when the real service gave no whole answer. The line should state what the till really got, so that an operator is not misled.

When `m_folder.write` throws a `RecordingError`, `keep` reports the exchange number and the error, and ends the line with the fixed words "the till was answered". The text does not depend on the exchange. Yet an exchange can also have ended without a whole answer from the real service: then `status` is empty and `failure` holds the reason. `tellAbout` already makes this distinction and prints "no answer (...)" for such an exchange. So when the upstream and the disk fail together, the two consecutive lines about one exchange contradict each other.

I want the ending to follow from `exchange.status`, the same member that `tellAbout` tests. A whole answer sets it whatever its value, so an upstream reply of 500 still counts as an answered till, which is right because the till received that reply. Testing for a successful status would be wrong for the same reason. I could drop the ending altogether, but it tells an operator whether only the recording is lost or the sale may be affected too. I could also repeat `failure` there, but the line from `tellAbout` has just given it.

Take exchange 7 with status 200 and a write error "disk full". The line ends with "IS NOT RECORDED: disk full; the till was answered" today, and it stays exactly so. Take exchange 8 with no status, the failure "timed out" and the same write error. Today its line also ends with "the till was answered"; it will end with "the till got no answer". All values go into a single `arg` call, so a percent sign in the error text cannot disturb the ending.

The comment above the write gives the answered till as the reason for not throwing, which is equally inexact, so I reword it. Only `RecordingError` is caught, as before. A test should make the folder unwritable and check the line for three exchanges: one with status 200, one with status 500 and one whose upstream fails. What the till receives on a failure is decided where the reply is built, probably a closed connection, and that does not change.

@@ -62,6 +62,13 @@
     exchange.answer = withoutCredentials(exchange.answer, credentials);
     for (auto &[name, value] : exchange.requestHeaders)
         value = withoutCredentials(value, credentials);
+}
+
+// How the exchange ended for the till, for the line that tells of a failed recording. Any status
+// counts as an answer, an error of the service too, since the till has received it.
+QString endForTill(const RecordedExchange &exchange)
+{
+    return exchange.status ? u"the till was answered"_s : u"the till got no answer"_s;
 }
 
 void tellAbout(const RecordedExchange &exchange)
@@ -150,12 +157,13 @@
         maskCards(exchange);
     tellAbout(exchange);
     try {
-        // A write failure is logged, not thrown, since the till was answered and the pool thread
-        // has no caller.
+        // A write failure is logged, not thrown, since the exchange is over for the till, answered
+        // or not, and the pool thread has no caller.
         m_folder.write(exchange);
     } catch (const RecordingError &error) {
-        tell(u"korvel-service: EXCHANGE %1 IS NOT RECORDED: %2; the till was answered"_s.arg(
-            QString::number(exchange.number), QString::fromUtf8(error.what())));
+        tell(u"korvel-service: EXCHANGE %1 IS NOT RECORDED: %2; %3"_s.arg(
+            QString::number(exchange.number), QString::fromUtf8(error.what()),
+            endForTill(exchange)));
     }
 }
 
